The ray benchmarks time only the RaycastAll call that returns a fresh list for every ray. Physics also offers a call that fills a list the caller keeps, meant for callers that cast every step, and its cost is not measured here. The engine and baseline runs also count their hits but never show the count, so a reader cannot tell whether the two times stand for the same work. Please measure the kept-list call over the same rays, and have each ray benchmark report its mean hits per ray as `hits_per_ray`, with the existing benchmark names and items-per-second figures unchanged.

BM_RaycastAll_Engine adds up `Physics::RaycastAll(...).size()` for every ray, so each call hands back a vector by value that is dropped as soon as its size is read. A ray that hits something therefore pays for list storage as well as for the query. Physics declares a second overload that empties and refills a `std::vector<RaycastHit>` owned by the caller, and its comment recommends that overload for a caller that casts every step. The opening comment here describes exactly such a caller, the sniper bullet, yet the recommended call has no timing.

The second gap is in how the ray benchmarks end. Both the engine and the baseline version accumulate `hits`, pass it to `benchmark::DoNotOptimize`, and set the items processed to iterations times the number of origins. The total keeps the compiler honest and is then thrown away. If one side found more colliders than the other, its time would include more work and the output would give no sign of it.

A small example shows this. Suppose the level held four rays that cross ten colliders in all, and the benchmark ran 100 iterations. Today `hits` ends at 1000, the items processed are 400, and only the rate derived from 400 reaches the output. With the new ending the items are still 400, and `hits_per_ray` is 1000 / 400, which is 2.5. With 5000 iterations the totals become 50000 and 20000, and the counter is still 2.5. If the baseline crossed twelve colliders with the same four rays, it would show 3, and the mismatch would be plain.

I report a mean because the raw total grows with the iteration count, which the benchmark library chooses by itself, so two totals could not be compared. The division is safe because it happens after the timed loop, when at least one iteration has run and the level has rays. I convert both operands to double, since an integer division would turn 2.5 into 2 and hide small differences.

Three benchmarks now need the same ending, so I put it in one helper, `ReportRays`, instead of repeating the arithmetic. It takes the state, the level and the hit total, and it keeps the `DoNotOptimize` call and the same items-processed product. The existing items-per-second figures therefore keep their meaning. The helper runs after the loop, so it adds nothing to the measured time.

For the kept list I add `BM_RaycastAll_KeptList` beside the existing engine benchmark. Switching `BM_RaycastAll_Engine` over to the other overload would be shorter, but its results would then no longer be comparable with earlier ones under the same name, and the price of the fresh list could not be read off. With both present, the difference between them is roughly that price. The new name shares the `BM_RaycastAll` prefix, so a filter on that prefix picks up all three.

The list is declared outside the timed loop, because declaring it inside would bring back the allocation that I want to leave out. Its first few growths still fall into the timed part, but according to the overload's comment it stops allocating once it has reached the most hits of any ray, so that cost is spread over all iterations. I add `kept.size()` after every call, which is right because the overload empties the list first; otherwise hits from earlier rays would be counted again. The hit list argument comes before the distance in this overload, so `kRayLength` moves to fourth place.

The counter itself is the check worth looking at. The two engine benchmarks should show the same `hits_per_ray`, since both use the same default layer mask and, if each Level is built alike, the same rays. I do not assert equality with the baseline, because Physics leaves out colliders that a ray starts inside of, and whether Bullet's own ray test does the same still has to be checked. The opening comment also needs to mention the two kinds of list and the new figure.

@@ -1,5 +1,6 @@
-// Physics hot paths: the sniper bullet's RaycastAll every physics step, and the walkers'
-// capsule moves, in a level of 300 colliders.
+// Physics hot paths: the sniper bullet's RaycastAll every physics step, with a fresh list of
+// hits for each ray and with one kept list, and the walkers' capsule moves, in a level of 300
+// colliders. The ray benchmarks also report their mean hits per ray.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -63,6 +64,16 @@
     std::vector<Vector3> directions;
 };
 
+// Ends a ray benchmark: its speed in rays, and the mean number of hits of a ray. The times of
+// two ray benchmarks stand for the same work only when their hits_per_ray agree.
+void ReportRays(benchmark::State& state, const Level& level, size_t hits) {
+    const int64_t rays = state.iterations() * static_cast<int64_t>(level.origins.size());
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(rays);
+    state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(rays);
+}
+
+// Every ray returns a list of its own.
 void BM_RaycastAll_Engine(benchmark::State& state) {
     Level level;
     size_t hits = 0;
@@ -71,10 +82,24 @@
             hits += Physics::RaycastAll(level.origins[i], level.directions[i], kRayLength).size();
         }
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(level.origins.size()));
+    ReportRays(state, level, hits);
 }
 BENCHMARK(BM_RaycastAll_Engine);
+
+// The same rays into one list kept from ray to ray, as a caller that casts every step does.
+void BM_RaycastAll_KeptList(benchmark::State& state) {
+    Level level;
+    std::vector<RaycastHit> kept;
+    size_t hits = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < level.origins.size(); ++i) {
+            Physics::RaycastAll(level.origins[i], level.directions[i], kept, kRayLength);
+            hits += kept.size();
+        }
+    }
+    ReportRays(state, level, hits);
+}
+BENCHMARK(BM_RaycastAll_KeptList);
 
 // The same world and rays straight through Bullet, with the same precise ray test.
 void BM_RaycastAll_Baseline(benchmark::State& state) {
@@ -93,8 +118,7 @@
             hits += all.m_collisionObjects.size();
         }
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(level.origins.size()));
+    ReportRays(state, level, hits);
 }
 BENCHMARK(BM_RaycastAll_Baseline);
 
